Turning the composed screen or a window's surface into RGB values is slower than it needs to be. ComposeRgb and WindowRgb look up the surface format, the row address and the palette colour again for each pixel, although the format and the palette stay the same throughout a picture. At the default 1024x768 screen that is 786,432 repetitions per picture, and behaviour tests take such pictures often. Make both conversions do much less work per pixel. The colours, sizes and return values they give today must stay exactly the same for all surface formats, including mono surfaces.

ComposeRgb and WindowRgb both end in a double loop over the surface, and nearly all their own work sits in the body of that loop. For each pixel the loop asks for s.Format(), calls Row or Row32 with the same y as for the previous pixel, hands the value to ToRgb and computes the output index from y, width and x. WindowRgb also compares the format with PixelFormat::Mono for each pixel. Of all these inputs, only x and the pixel value change along a row.

ToRgb adds its own share. It tests info_.format on every call and, for an indexed screen, fetches palette_[pixel & 0xFF] and builds the colour word from that entry. The default screen is 1024 by 768, so one picture makes 786,432 such calls, yet an indexed surface can hold only 256 different values. The compiler can probably hoist little of this out of the loop, because the writes into the output vector might alias the members being read.

The natural remedy is to work out the colour of each byte value once and then look it up. I fill an array of 256 words by calling ToRgb for 0 to 255, and a shared function, ConvertPixels, walks the surface row by row. It fetches the row pointer once per row and settles the format there too, so the inner loop is one load, one lookup and one store. Both callers need the same walk, so one function is better than two tuned copies that could drift apart.

I keep ToRgb as the only place that knows how a pixel becomes a colour through the palette. The table is filled through it instead of directly from palette_, so its handling of a 32-bit screen carries over without being restated. An indexed surface on an Rgb32 screen shows why this matters: ToRgb returns pixel & 0xFFFFFF there, so byte 7 gives 0x000007 today. The table entry for 7 is the result of the same call, so it is 0x000007 as well.

Keeping the table between calls would save the 256 ToRgb calls, but I decide against it. A palette change has to recolour later pictures without a new Present, and a stored table would need invalidating whenever the palette is set. Filling it costs next to nothing beside a full screen. For a window of fewer than 256 pixels it does mean more ToRgb calls than now, but that is a tiny fixed cost, and I accept it.

32-bit surfaces need care, because a table cannot cover their range. On an Rgb32 screen ToRgb only masks off the top byte, so ConvertPixels does that mask itself when its direct argument is true. A pixel of 0x12345678 becomes 0x345678 before and after. If a window's surface is Rgb32 while the screen is indexed, ToRgb uses only the low byte, so the same pixel picks palette entry 0x78. That odd combination keeps its result, because with direct false the function looks up row[x] & 0xFF in the table.

Mono surfaces differ only in how the table is filled. Today WindowRgb turns zero into black and any other value into 0xFFFFFF, without consulting the palette. The new table has 0 at index 0 and 0xFFFFFF at the other 255 indexes, so 0x00 still gives black, and both 0xFF and a stray value such as 0x01 still give white. ComposeRgb needs no such case, because the screen surface is only ever Indexed8 or Rgb32.

For an indexed example, suppose palette entry 5 is red 255, green 128, blue 0. Each pixel with value 5 now goes through ToRgb and comes out as 0xFF8000. With the table, ToRgb(5) runs once, and each such pixel reads the stored 0xFF8000. The palette cannot change in the middle of a conversion, since nothing in the loop calls out to the platform, so one lookup per value is as accurate as one per pixel.

The output vector is sized inside ConvertPixels with resize in place of assign. A caller that passes the same vector to WindowRgb twice may therefore start with old contents in it, but each element is overwritten, as the rows follow one another without gaps and cover width times height. The early return in WindowRgb for an unknown or never presented window comes before any of this, so a failed call still leaves the vector alone. The width and height outputs are set before the conversion, as now.

A test should compare results rather than time. Useful cases are an indexed screen read before and after a palette change with no new Present, and a 32-bit pixel with its top byte set. WindowRgb on a mono surface with a nonzero value other than 0xFF and on a surface whose format differs from the screen's would pin the less usual branches. A width that is not a multiple of four is also worth including for indexed pixels, because surface rows are padded to 4-byte boundaries while the output rows are not.

@@ -10,6 +10,7 @@
 #include "platform/host/headless/headless_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,33 @@
     p[246 + i] = high[i];
   }
   return p;
+}
+
+// One 0x00RRGGBB colour for each value a pixel byte can have.
+using RgbTable = std::array<std::uint32_t, 256>;
+
+// Converts the pixels of `s` to 0x00RRGGBB, rows from the top with no gaps between them. With
+// `direct`, the pixels of a 32-bit surface are colours already and only lose their top byte;
+// otherwise the low byte of each pixel picks its colour from `table`. The format and the row
+// address are settled once a row, which keeps the inner loops short.
+void ConvertPixels(const Surface& s, const RgbTable& table, bool direct,
+                   std::vector<std::uint32_t>& rgb) {
+  const int width = s.Width();
+  const int height = s.Height();
+  rgb.resize(static_cast<std::size_t>(width) * height);
+  std::uint32_t* out = rgb.data();
+  for (int y = 0; y < height; ++y, out += width) {
+    if (s.Format() != PixelFormat::Rgb32) {
+      const std::uint8_t* row = s.Row(y);
+      for (int x = 0; x < width; ++x) out[x] = table[row[x]];
+    } else if (direct) {
+      const std::uint32_t* row = s.Row32(y);
+      for (int x = 0; x < width; ++x) out[x] = row[x] & 0xFFFFFF;
+    } else {
+      const std::uint32_t* row = s.Row32(y);
+      for (int x = 0; x < width; ++x) out[x] = table[row[x] & 0xFF];
+    }
+  }
 }
 
 }  // namespace
@@ -396,7 +424,8 @@
 }
 
 // Indexed pixels go through the palette as it is now, so a palette change recolours later pictures
-// without a new Present.
+// without a new Present. Pictures call this once for each byte value, not for each pixel, and fill
+// their table anew every time for the same reason.
 std::uint32_t HeadlessHost::ToRgb(std::uint32_t pixel) const {
   if (info_.format == PixelFormat::Rgb32) return pixel & 0xFFFFFF;
   const PaletteColor& c = palette_[pixel & 0xFF];
@@ -446,11 +475,10 @@
   const Surface& s = Compose();
   width = s.Width();
   height = s.Height();
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      out[static_cast<std::size_t>(y) * width + x] =
-          ToRgb(s.Format() == PixelFormat::Rgb32 ? s.Row32(y)[x] : s.Row(y)[x]);
+  RgbTable table;
+  for (std::uint32_t i = 0; i < 256; ++i) table[i] = ToRgb(i);
+  std::vector<std::uint32_t> out;
+  ConvertPixels(s, table, info_.format == PixelFormat::Rgb32, out);
   return out;
 }
 
@@ -463,16 +491,11 @@
   const Surface& s = w->surface;
   width = s.Width();
   height = s.Height();
-  rgb.assign(static_cast<std::size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t p = s.Format() == PixelFormat::Rgb32 ? s.Row32(y)[x] : s.Row(y)[x];
-      if (s.Format() == PixelFormat::Mono)
-        p = p ? 0xFFFFFF : 0;
-      else
-        p = ToRgb(p);
-      rgb[static_cast<std::size_t>(y) * width + x] = p;
-    }
+  // Mono pixels are black or white whatever the palette holds.
+  const bool mono = s.Format() == PixelFormat::Mono;
+  RgbTable table;
+  for (std::uint32_t i = 0; i < 256; ++i) table[i] = mono ? (i ? 0xFFFFFFu : 0u) : ToRgb(i);
+  ConvertPixels(s, table, info_.format == PixelFormat::Rgb32, rgb);
   return true;
 }
 
